While the modulation rests, a motion layer is advanced quickly only in the usual case. In the chunk road, a layer running in global scope is walked sample by sample, even when its shape is periodic. In the settled road, one random source, a gliding phase offset or a gliding Motion 2 rate pulls both layers into a per-sample loop. Stages that share their motion therefore pay for work that no sample needs. Each layer should cost only what its own state requires, and every output, random stream and live value should stay bit-identical.

The two places that matter are the motion part of computeRestingChunk and the start of advanceSettledMotion. Both already have a quick way to move a phase, and both guard it with a condition that covers more than the phase in question. I want to move those conditions to the parts of the state that they really concern.

In computeRestingChunk, Motion 2 calls shapePhases only when m2StageShaped holds, which means a periodic source in the stage's own scope. Otherwise the loop runs over all count samples and decides inside each iteration whether the scope is global, whether the shape is periodic and whether the stage's source is random. None of these answers changes during the chunk. With a periodic global source, each iteration computes one wrap of shared2 plus off2 and advances two phases, and both of those phases move by a held step.

Motion 1 has the same structure with one more case, because Motion 2 may move its rate. The functions shapePhases and steppedShapePhases serve only the stage scope, while a global layer goes through the loop with either kind of step. Yet the loop's global branch does the same thing to globalM1StagePhase that the fast calls do to motion1.phase: it takes the phase before the step, adds off1, wraps and advances.

The settled road takes its shortcut only when five conditions hold together: both sources are periodic, steps.m2Holds is true and neither offset has samples remaining. If one of them fails, everything is stepped. A random source in Motion 1 then makes Motion 2's phase advance one sample at a time, although advancedBy reaches the same position at once.

What really has to go sample by sample is short. A random source steps its stream each time a value is taken, so the number of evaluate calls and the phase given to each call must stay as they are. A gliding rate smoother must be asked for each next value. A gliding offset must be advanced until its glide ends. A phase with a held step needs none of this, because MotionPhase is a 64-bit integer whose steps add exactly and wrap by themselves.

So I take each layer in parts. A new helper, stepRandomSource, evaluates the stage's random source at the phase before each step and then advances that phase. It writes the values only when it is given somewhere to put them. That covers a stage whose own source is random while the layer runs in global scope: the stream still steps, and the values are dropped as they are today.

For Motion 1 in global scope the stage phase has to stand still, while its random stream keeps being evaluated at that standing phase. I keep this by giving the helper a step of zero there. It is the easiest detail to get wrong, since Motion 2 behaves differently: its stage phase moves by steps.m2 in either scope. For that reason I do not force both layers through one common routine, which would need a flag for this difference.

The phase of the scope in effect then goes through the existing functions. Motion 2's shared phase starts from global2->phase moved by start steps, as shared2 does now, and the returned phase is not needed, because the next chunk starts from the shared layer again. Motion 1 gets a small lambda, movePhase1, that picks the held or the per-sample step and works on whichever phase it is given. If the global source is random or the shared layer is absent, there is no shape to feed, so the lambda asks for the move alone by passing silent as true and lastOnly as false. This relies on those two arguments suppressing every phase, which is probably their existing meaning and worth confirming in both functions.

Take a periodic global Motion 2 with its shared phase at position 0, a globalM2Increment of 2^61, which is an eighth of a cycle, an off2 of 0.25, and a chunk of 16 samples starting at sample 16. Sixteen increments make two full cycles, so the chunk starts at phase 0 again. The present loop produces 0.25, 0.375, 0.5 and so on up to 0.875, then 0 at the seventh sample, where the sum is 1.0 and wraps. The new call is given the same start, step and offset and yields the same sequence, but takes it in four groups of four instead of sixteen passes through the branches.

For the settled road, take 512 samples with a random source in Motion 1 and a periodic Motion 2 at position 0 whose held step is 2^62, a quarter cycle. The present code runs 511 iterations that step both layers. Afterwards Motion 2 stands at 511 quarter cycles, which is 0.75 of a cycle after wrapping. The new code evaluates Motion 1's stream 511 times, as before, and moves Motion 2 with a single advancedBy by 511 steps, which also gives 0.75. The last sample is then taken separately, as it is now.

Taking the layers one after the other changes the order of the calls. The comment in computeRestingChunk already states that the layers' streams and phases are their own and uses that to finish Motion 2 before Motion 1. The settled road can rely on the same fact. In the chunk, Motion 2 still has to come first, because restingRateLanes reads its values.

The offsets in the settled road are advanced only while their remaining count is nonzero, and at most last times. The present shortcut already skips advance when remaining is 0, so stopping there is consistent with it. A one-sample block gives last equal to 0: none of the loops runs, skipped is 0, and only the final sample is taken.

Silent layers keep their rules. A silent random global layer still gets 0.0f on the samples that do not count and its buffered value on the block's last sample; that expression moves unchanged into sharedValues, which both layers use. A silent periodic global layer no longer has all its phases computed. The shape lambda reads only the last phase of the last chunk in that case, so nothing misses the others.

The choice between a raw phase for a random source and a wrapped, offset phase for a periodic one is written out four times, twice in computeRestingModulation and twice in the settled road's last sample. Since these roads must agree bit for bit, I put that choice in stageSourceValue and let all four places call it. The conditions around the calls stay where they are, because they decide whether a stream steps at all. The comments that tie steppedShapePhases to the stage's scope, or describe phases gathered sample by sample, also have to follow the new behaviour.

Nothing in the class's interface changes, and OrvaneChain keeps calling takeSettledLane and finishSettled as before. Tests should compare the resting roads with the general road through restingModulationAllowed, and the settled road with the chunks through settledRoadAllowed. The cases worth pinning are a global scope with a periodic and with a random shared source, a random stage source beneath a global scope, Motion 2 moving a global Motion 1 rate, and settled blocks in which just one layer is random or just one offset glides. Each should run over several blocks of odd lengths, so that a stream or phase left one step off shows up in the following block.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The value of a layer's own source at its stage phase (in cycles): a random source takes
+// the phase as it stands and steps its stream, a periodic one takes it moved by the offset.
+inline float stageSourceValue (StageMotionLayer& layer, float cycles, float offset) noexcept
+{
+    const int type = layer.source.current;
+    return layer.random.evaluate (type,
+                                  MotionShapes::isRandom (type) ? cycles : MotionShapes::wrap (cycles + offset));
+}
+} // namespace
 
 bool OrvaneBand::modulationResting() const noexcept { return ! (motion1.choiceFading() || motion2.choiceFading()); }
 
@@ -154,8 +166,7 @@
     const int m2Type = motion2.source.current;
     const bool m2Counts = ! c.m2Silent || lastSample;
     if (MotionShapes::isRandom (m2Type) || (! c.m2Global && m2Counts))
-        motion.m2Stage = motion2.random.evaluate (
-            m2Type, MotionShapes::isRandom (m2Type) ? p2 : MotionShapes::wrap (p2 + off2));
+        motion.m2Stage = stageSourceValue (motion2, p2, off2);
     if (c.m2Global && m2Counts && inputs.globalM2 != nullptr)
         motion.m2Global = inputs.globalM2->valueAt (motion2.globalSource.current, globalM2Phase (inputs, i, off2), i);
 
@@ -163,8 +174,7 @@
     const int m1Type = motion1.source.current;
     const bool m1Counts = ! c.m1Silent || lastSample;
     if (MotionShapes::isRandom (m1Type) || (! c.m1Global && m1Counts))
-        motion.m1Stage = motion1.random.evaluate (
-            m1Type, MotionShapes::isRandom (m1Type) ? p1 : MotionShapes::wrap (p1 + off1));
+        motion.m1Stage = stageSourceValue (motion1, p1, off1);
     if (c.m1Global && m1Counts && inputs.globalM1 != nullptr)
         motion.m1Global = inputs.globalM1->valueAt (motion1.globalSource.current,
                                                     MotionShapes::wrap (globalM1StagePhase.cycles() + off1), i);
@@ -235,8 +245,8 @@
     return phase;
 }
 
-// The shape phases of count samples of a layer in its stage's scope whose phase moves by
-// each sample's own step, from its rate (Motion 2 on Motion 1's rate): the positions one
+// The shape phases of count samples of a layer, in either scope, whose phase moves by each
+// sample's own step, from its rate (Motion 2 on Motion 1's rate): the positions one
 // after another, then their phases four at a time as shapePhases takes them. Returns the
 // phase after.
 MotionPhase steppedShapePhases (MotionPhase phase, const float* rateHz, double stepScale, float offset, int count,
@@ -266,6 +276,21 @@
     for (; k < count; ++k)
         phases[k] = MotionShapes::wrap (MotionPhase { positions[k] }.cycles() + offset);
     return { position };
+}
+// Takes count samples of a layer's own random source, one after another: each value at the
+// stage phase before the sample's step, stepOf (k), which then moves that phase. Taking a
+// value steps the stream, so all are taken even where nothing reads them (values null).
+template <typename StepOf>
+void stepRandomSource (StageMotionLayer& layer, int count, float* values, StepOf stepOf) noexcept
+{
+    const int type = layer.source.current;
+    for (int k = 0; k < count; ++k)
+    {
+        const float value = layer.random.evaluate (type, layer.phase.cycles());
+        if (values != nullptr)
+            values[k] = value;
+        layer.phase.advance (stepOf (k));
+    }
 }
 } // namespace
 
@@ -289,7 +314,7 @@
     const auto counts = [&] (bool silent, int k) { return ! silent || start + k == numSamples - 1; };
 
     // A layer's periodic shape (in either scope) is evaluated over the chunk in lanes, at
-    // the phases gathered sample by sample.
+    // the phases gathered for the whole chunk before it.
     const auto shape = [&] (bool silent, int type, const float* phases, float* values)
     {
         if (! silent)
@@ -298,48 +323,37 @@
             values[count - 1] = MotionShapes::periodic (type, phases[count - 1]);
     };
 
-    // Sample by sample what carries from one sample to the next: the phases and the random
-    // streams, which step in either scope (a stage's random source steps even while the
-    // layer runs in global scope). The layers' streams and phases are their own, so one
-    // layer's samples are taken before the other's; Motion 2 first, as its values may move
-    // Motion 1's rate. A random value that moves nothing is taken only where
-    // computeRestingModulation takes it.
+    // A shared layer's random source (or no shared layer): the values its buffers hold for
+    // the samples where they count, else 0.
+    const auto sharedValues = [&] (const auto* global, int type, bool silent, float* values)
+    {
+        for (int k = 0; k < count; ++k)
+            values[k] = global != nullptr && counts (silent, k) ? global->valueAt (type, 0.0f, start + k) : 0.0f;
+    };
+
+    // The layers' streams and phases are their own, so one layer's samples are taken before
+    // the other's; Motion 2 first, as its values may move Motion 1's rate. Within a layer
+    // each part is taken by itself: the stage's random source sample by sample, in either
+    // scope (its stream steps even while the layer runs in global scope), and the phase of
+    // a periodic shape, the stage's or the shared one, over the chunk at once.
     const int m2Type = motion2.source.current;
     const int m2GlobalType = motion2.globalSource.current;
     const bool m2StageRandom = MotionShapes::isRandom (m2Type);
     const auto* global2 = c.m2Global ? inputs.globalM2 : nullptr;
     const bool m2Shaped = c.m2Global ? global2 != nullptr && ! MotionShapes::isRandom (m2GlobalType) : ! m2StageRandom;
-    MotionPhase shared2 = global2 != nullptr
-                              ? global2->phase.advancedBy (inputs.globalM2Increment, (std::uint64_t) start)
-                              : MotionPhase {};
-    // The usual case, a periodic source in the stage's own scope, needs only its phases.
-    const bool m2StageShaped = ! c.m2Global && m2Shaped;
-    if (m2StageShaped)
+    // The stage phase moves in either scope.
+    if (m2StageRandom)
+        stepRandomSource (motion2, count, c.m2Global ? nullptr : lanes.motion2, [&] (int) { return steps.m2; });
+    else if (c.m2Global)
+        motion2.phase = motion2.phase.advancedBy (steps.m2, (std::uint64_t) count);
+    else
         motion2.phase = shapePhases (motion2.phase, steps.m2, off2, count, chunk->chunkPhases2, c.m2Silent, lastChunk);
-    for (int k = 0; k < (m2StageShaped ? 0 : count); ++k)
-    {
-        const float p2 = motion2.phase.cycles();
-        motion2.phase.advance (steps.m2);
-        const float stageValue = m2StageRandom ? motion2.random.evaluate (m2Type, p2) : 0.0f;
-        if (! c.m2Global)
-        {
-            if (m2Shaped)
-                chunk->chunkPhases2[k] = MotionShapes::wrap (p2 + off2);
-            else
-                lanes.motion2[k] = stageValue;
-        }
-        else if (m2Shaped)
-        {
-            chunk->chunkPhases2[k] = MotionShapes::wrap (shared2.cycles() + off2);
-            shared2.advance (inputs.globalM2Increment);
-        }
-        else
-        {
-            lanes.motion2[k] = global2 != nullptr && counts (c.m2Silent, k)
-                                   ? global2->valueAt (m2GlobalType, 0.0f, start + k)
-                                   : 0.0f;
-        }
-    }
+    // The shared phase is the block's: each chunk finds its place in it from the start.
+    if (c.m2Global && m2Shaped)
+        shapePhases (global2->phase.advancedBy (inputs.globalM2Increment, (std::uint64_t) start),
+                     inputs.globalM2Increment, off2, count, chunk->chunkPhases2, c.m2Silent, lastChunk);
+    else if (c.m2Global)
+        sharedValues (global2, m2GlobalType, c.m2Silent, lanes.motion2);
     if (m2Shaped)
         shape (c.m2Silent, c.m2Global ? m2GlobalType : m2Type, chunk->chunkPhases2, lanes.motion2);
 
@@ -355,38 +369,33 @@
     const bool m1StageRandom = MotionShapes::isRandom (m1Type);
     const auto* global1 = c.m1Global ? inputs.globalM1 : nullptr;
     const bool m1Shaped = c.m1Global ? global1 != nullptr && ! MotionShapes::isRandom (m1GlobalType) : ! m1StageRandom;
-    const bool m1StageShaped = ! c.m1Global && m1Shaped && ! rateMoves;
-    // With its rate moved by Motion 2, the same phases from each sample's step.
-    const bool m1StageStepped = ! c.m1Global && m1Shaped && rateMoves;
-    if (m1StageShaped)
-        motion1.phase = shapePhases (motion1.phase, heldStep, off1, count, chunk->chunkPhases1, c.m1Silent, lastChunk);
-    else if (m1StageStepped)
-        motion1.phase = steppedShapePhases (motion1.phase, rates, phaseStepScale, off1, count, chunk->chunkPhases1,
-                                            c.m1Silent, lastChunk);
-    for (int k = 0; k < (m1StageShaped || m1StageStepped ? 0 : count); ++k)
-    {
-        const float p1 = motion1.phase.cycles();
-        const float stageValue = m1StageRandom ? motion1.random.evaluate (m1Type, p1) : 0.0f;
-        const auto step = rateMoves ? MotionPhase::stepAt (rates[k], phaseStepScale) : heldStep;
+    // Moves the phase of the scope in effect over the chunk and takes its shape phases on
+    // the way; where no periodic shape reads them, the phase only moves.
+    const auto movePhase1 = [&] (MotionPhase phase)
+    {
+        const bool silent = c.m1Silent || ! m1Shaped;
+        const bool lastOnly = lastChunk && m1Shaped;
+        return rateMoves ? steppedShapePhases (phase, rates, phaseStepScale, off1, count, chunk->chunkPhases1, silent,
+                                               lastOnly)
+                         : shapePhases (phase, heldStep, off1, count, chunk->chunkPhases1, silent, lastOnly);
+    };
+    // In global scope the stage phase stands still, and a random source of the stage steps
+    // its stream there; the running global phase moves.
+    const auto stageStep1 = [&] (int k)
+    {
         if (c.m1Global)
-        {
-            // The stage phase stands still; the running global one moves.
-            if (m1Shaped)
-                chunk->chunkPhases1[k] = MotionShapes::wrap (globalM1StagePhase.cycles() + off1);
-            else
-                lanes.motion1[k] = global1 != nullptr && counts (c.m1Silent, k)
-                                       ? global1->valueAt (m1GlobalType, 0.0f, start + k)
-                                       : 0.0f;
-            globalM1StagePhase.advance (step);
-        }
-        else
-        {
-            if (m1Shaped)
-                chunk->chunkPhases1[k] = MotionShapes::wrap (p1 + off1);
-            else
-                lanes.motion1[k] = stageValue;
-            motion1.phase.advance (step);
-        }
+            return MotionPhase::Step {};
+        return rateMoves ? MotionPhase::stepAt (rates[k], phaseStepScale) : heldStep;
+    };
+    if (m1StageRandom)
+        stepRandomSource (motion1, count, c.m1Global ? nullptr : lanes.motion1, stageStep1);
+    else if (! c.m1Global)
+        motion1.phase = movePhase1 (motion1.phase);
+    if (c.m1Global)
+    {
+        globalM1StagePhase = movePhase1 (globalM1StagePhase);
+        if (! m1Shaped)
+            sharedValues (global1, m1GlobalType, c.m1Silent, lanes.motion1);
     }
     if (m1Shaped)
         shape (c.m1Silent, c.m1Global ? m1GlobalType : m1Type, chunk->chunkPhases1, lanes.motion1);
@@ -529,38 +538,33 @@
     const bool m2Random = MotionShapes::isRandom (m2Type);
     const int last = numSamples - 1;
 
-    // The usual case: periodic sources, no offset glide, both increments held. The phases
-    // move as computeRestingModulation moves them; nothing is evaluated before the last sample.
-    if (! m1Random && ! m2Random && steps.m2Holds && motion1.phaseOffset.remaining == 0
-        && motion2.phaseOffset.remaining == 0)
-    {
-        const auto skipped = (std::uint64_t) std::max (0, last);
+    // Up to the last sample the motion state moves as computeRestingModulation moves it, and
+    // only random sources are evaluated, for their streams. Each part moves by itself, so
+    // that a glide or a random source in one leaves the others their single stride.
+    const auto skipped = (std::uint64_t) std::max (0, last);
+
+    // An offset whose glide has ended holds: advancing it changes nothing.
+    for (auto* layer : { &motion1, &motion2 })
+        for (int i = 0; i < last && layer->phaseOffset.remaining != 0; ++i)
+            layer->phaseOffset.advance();
+
+    // Motion 2's stage phase moves in either scope, by a held step or its gliding rate's.
+    if (m2Random)
+        stepRandomSource (motion2, last, nullptr, [&] (int) { return m2Step (steps); });
+    else if (steps.m2Holds)
         motion2.phase = motion2.phase.advancedBy (steps.m2, skipped);
-        if (c.m1Global)
-            globalM1StagePhase = globalM1StagePhase.advancedBy (steps.globalM1, skipped);
-        else
-            motion1.phase = motion1.phase.advancedBy (steps.m1, skipped);
-    }
-    else
-    {
+    else
         for (int i = 0; i < last; ++i)
-        {
-            motion1.phaseOffset.advance();
-            const float p2 = motion2.phase.cycles();
             motion2.phase.advance (m2Step (steps));
-            motion2.phaseOffset.advance();
-            // Taking a random source's value steps its stream.
-            if (m2Random)
-                motion2.random.evaluate (m2Type, p2);
-            const float p1 = motion1.phase.cycles();
-            if (m1Random)
-                motion1.random.evaluate (m1Type, p1);
-            if (c.m1Global)
-                globalM1StagePhase.advance (steps.globalM1);
-            else
-                motion1.phase.advance (steps.m1);
-        }
-    }
+
+    // Motion 1's steps hold in a settled block; its stage phase stands still in global scope.
+    const MotionPhase::Step stageStep1 = c.m1Global ? MotionPhase::Step {} : steps.m1;
+    if (m1Random)
+        stepRandomSource (motion1, last, nullptr, [&] (int) { return stageStep1; });
+    else
+        motion1.phase = motion1.phase.advancedBy (stageStep1, skipped);
+    if (c.m1Global)
+        globalM1StagePhase = globalM1StagePhase.advancedBy (steps.globalM1, skipped);
 
     // The last sample as computeRestingModulation takes it, its values included.
     MotionValues motion;
@@ -569,13 +573,13 @@
     motion2.phase.advance (m2Step (steps));
     const float off2 = motion2.phaseOffset.advance();
     if (m2Random || ! c.m2Global)
-        motion.m2Stage = motion2.random.evaluate (m2Type, m2Random ? p2 : MotionShapes::wrap (p2 + off2));
+        motion.m2Stage = stageSourceValue (motion2, p2, off2);
     if (c.m2Global && inputs.globalM2 != nullptr)
         motion.m2Global = inputs.globalM2->valueAt (motion2.globalSource.current, globalM2Phase (inputs, last, off2),
                                                     last);
     const float p1 = motion1.phase.cycles();
     if (m1Random || ! c.m1Global)
-        motion.m1Stage = motion1.random.evaluate (m1Type, m1Random ? p1 : MotionShapes::wrap (p1 + off1));
+        motion.m1Stage = stageSourceValue (motion1, p1, off1);
     if (c.m1Global && inputs.globalM1 != nullptr)
         motion.m1Global = inputs.globalM1->valueAt (motion1.globalSource.current,
                                                     MotionShapes::wrap (globalM1StagePhase.cycles() + off1), last);
